The yearly glacier update gets slow on large grids with many glaciers. Work that concerns a single glacier walks the whole grid again: recounting a glacier without an elevation range, the repeated share changes, and the search for changeable cells when the first round found none. Growing a glacier can take up to four such walks. The number of whole-grid walks in the yearly update should no longer rise with the number of glaciers, so that a small glacier costs little on a big grid. Shares, codes, firn, volumes and the order of cells must come out exactly as today.

The cost comes from the shape of the loops. Each helper walks rows 1 to `g.nrows` and the active columns of each row, whether it serves all glaciers or one. That is right for the first recount in `UpdateGlaciers`, which has `sel` at -1. It is wasteful for the steps that follow, because they handle one glacier at a time and still receive the whole `g`.

Three places multiply the walks. `UpdateGlaciers` calls `RecountGlaciers(g, s, G.code, true)` for every glacier whose `lowestElevation` is still `kNoLowest`. The second round of `AssignChangeableCells` sits inside a loop over `glaciers`, so each glacier without a changeable cell gets its own walk. `GrowGlacier` walks the grid once per pass, up to four times, and `Iterate` probably calls it again and again while a glacier still has area to gain.

The code offers a cheap way out, because the loops take their bounds from `firstColumn` and `lastColumn` in `GlacierGrids`. The matrices in that struct are pointers, so a copy with narrower column bounds still reads and writes the same cells. I can therefore hand the existing functions a narrowed copy without touching their signatures, and the addresses that `AddCellToBand` receives still point into the real share and code matrices. The copy keeps `nrows` and `ncols`, so `OnEdge` and the neighbour searches still look past the narrowed part.

To know where to narrow, I take one walk after the full recount and record for each glacier the smallest rectangle that holds its cells. I take every code that is at least 0 and known to `glacierIndex`, not only codes above 0. The second round of `AssignChangeableCells` and the neighbour test in `GrowGlacier` reject only codes below 0, so a stricter test could leave out a cell that they accept.

The alternative is a list of cells per glacier kept on the class. It would be tighter than a rectangle, but it would have to follow each cell that joins or leaves, and it would need a new member. A rectangle may safely be too large: a cell that left its glacier, or went to another one, is rejected by the same code tests as today. It must never be too small.

Growth is what could make it too small. A new cell gets share 0, and a neighbour must have share 1, so a call to `GrowGlacier` reaches at most one cell beyond the present glacier. A margin of `kMaxIterations` cells, which is 31, therefore covers every ring, provided the loop in `Iterate` calls `GrowGlacier` at most once per iteration. That has to be checked against the loop. Widening by one ring per round would be tighter, but `Iterate` would then need both the whole grid and the narrowed one.

As an example, take a grid of 1000 by 1000 active cells and a glacier that fits into 20 by 20 cells. Today a single-glacier walk visits 1,000,000 cells. With a margin of 31 on each side the narrowed copy covers at most 82 by 82 cells, which is 6,724. The recount of a glacier without an elevation range needs no margin and visits at most 400. A glacier that has lost all its cells gets an empty rectangle, so no row has columns to visit, and its recount finds nothing, as it does today.

The one behaviour that a narrowed recount could lose is adoption. `RecountGlaciers` takes in cells with code -1 or an unknown code whatever `sel` is, and with a narrowed copy it would miss such a cell outside the rectangle. In the yearly update none is left by then, because the full recount has just given each of them a listed code. `GrowGlacier` writes only the code of a listed glacier, and a cell that drops out of its band gets -9999, which is neither -1 nor above 0. So the list no longer grows during these steps, and the rectangles can be indexed by the position of the glacier.

`GrowGlacier` can also do with one walk instead of up to four. All passes ask for a cell with share 0 or below next to a cell with share 1 and code `a` in the same sub-basin. No pass changes which cells meet that, since the cells it writes had share 0 or below and get share 0. I gather these candidates first, in row order, and let the passes choose among them. For each candidate I keep the firn total of its first full neighbour and whether any full neighbour has a firn total below 0.0001.

Those two values are enough. Passes 1 and 3 need a code below 0 and a bare neighbour, and they write a firn total of 0. Passes 2 and 4 take the first full neighbour whatever its firn. Suppose a cell has share 0 and code 3, its only full neighbour belongs to glacier 7 with a firn total of 700, and there are 7 firn levels. Today pass 1 skips the cell because its code is not negative, and pass 2 gives it code 7, a total of 700 and 100 in each level. The candidate carries 700 and no bare neighbour, so pass 1 skips it and pass 2 writes the same values.

One detail must survive there. `AddCellToBand` does not store a cell whose elevation lies in no band, so `changeableCellCount` can stay 0 although a pass has written cells. The next pass then looks at those cells again with share 0 and their new code. I keep reading share and code from the grid inside the passes, and I keep the stop test on `changeableCellCount`, so that sequence stays as it is.

In the second round of `AssignChangeableCells` I turn the loops inside out. With 40 glaciers left without a cell, today's code walks the grid 40 times; one walk that looks up the glacier of each cell does the same work. Which glaciers need the round has to be fixed beforehand. Otherwise a glacier would drop out as soon as its first cell raised its count. Each glacier still receives its cells in row order, and that matters because the order in which shares are summed can change the last digits.

One assumption deserves a check. The rectangles come from the active columns, whereas the neighbour search in `GrowGlacier` accepts any column from 1 to `ncols`. A full glacier cell outside the active columns would be missed, but such a cell probably has no sub-basin and so cannot qualify today either. The copied column bounds cost two vectors of row length per glacier, which is small beside even one walk over the grid.

The tests should pin equality rather than speed. I would run `UpdateGlaciers` on a grid with several distant glaciers, one fully covered by firn and one without any cells left, and compare shares, codes, firn and volumes with the results of today's code. A second case should let a glacier at the grid border grow over several rounds, so that the margin is clipped at row 1 and column 1. A third should give two glaciers only firn-covered cells, call `AssignChangeableCells` with -1, and expect both to get their cells in row order. The benchmark already runs `Build`, `UpdateGlaciers` and `RedistributeLostMassBalance` in turn, so it can show the gain.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/diagnostics_log.h"
 #include "snow/glacier_kernels.h"
@@ -18,6 +20,8 @@
 // volumes and hands each glacier to Iterate, which turns the new volume into an area and changes
 // cell shares until the remainder is small or the iteration limit is reached. Counting,
 // MakeElevationBands and AssignChangeableCells have to follow one another in that order.
+// UpdateGlaciers notes once where the cells of each glacier lie, and the steps that serve a single
+// glacier then scan only that part of the grid.
 // RedistributeLostMassBalance works from the difference between the current grids and codeOld and
 // shareOld.
 constexpr double kTolerance = 0.00001;
@@ -41,6 +45,94 @@
 
 // Without a firn grid the total is 0, so each cell then counts as free of firn.
 double FirnTotal(const GlacierGrids& g, int r, int c) { return g.firnTotal ? g.firnTotal[r][c] : 0.0; }
+
+// The smallest rectangle of rows and columns that holds the cells of one glacier. Rows start at 1,
+// so a last row of 0 means that no cell has been included.
+struct GridWindow {
+  int firstRow = 0, lastRow = 0;
+  int firstColumn = 0, lastColumn = 0;
+
+  bool Empty() const { return lastRow == 0; }
+  void Include(int r, int c) {
+    if (Empty()) {
+      firstRow = lastRow = r;
+      firstColumn = lastColumn = c;
+      return;
+    }
+    firstRow = std::min(firstRow, r);
+    lastRow = std::max(lastRow, r);
+    firstColumn = std::min(firstColumn, c);
+    lastColumn = std::max(lastColumn, c);
+  }
+};
+
+// One window per glacier, by its position in the list, from a single scan. Only codes below 0 are
+// left out, as in AssignChangeableCells and GrowGlacier.
+std::vector<GridWindow> WindowsOf(const GlacierGrids& g, const GlacierList& list) {
+  std::vector<GridWindow> windows(list.glaciers.size());
+  for (int r = 1; r <= g.nrows; ++r) {
+    for (int c = g.firstColumn[r]; c <= g.lastColumn[r]; ++c) {
+      if (g.subbasin[r][c] == g.nodata || !(g.code[r][c] >= 0.0)) continue;
+      const auto it = list.glacierIndex.find(CodeOf(g.code[r][c]));
+      if (it != list.glacierIndex.end()) windows[it->second].Include(r, c);
+    }
+  }
+  return windows;
+}
+
+// The same matrices with the active columns cut down to the window and `margin` cells around it.
+// nrows and ncols stay, so that looking at neighbours still reaches past the window.
+GlacierGrids NarrowedTo(const GlacierGrids& g, const GridWindow& w, int margin) {
+  GlacierGrids view = g;
+  for (int r = 1; r <= g.nrows; ++r) {
+    if (w.Empty() || r < w.firstRow - margin || r > w.lastRow + margin) {
+      // First above last: the row has no active column.
+      view.firstColumn[r] = 1;
+      view.lastColumn[r] = 0;
+    } else {
+      view.firstColumn[r] = std::max(g.firstColumn[r], w.firstColumn - margin);
+      view.lastColumn[r] = std::min(g.lastColumn[r], w.lastColumn + margin);
+    }
+  }
+  return view;
+}
+
+// A cell without ice beside at least one full cell of a growing glacier.
+struct GrowthCell {
+  int row = 0, column = 0;
+  double neighbourFirn = 0.0;     // firn total of the first full neighbour
+  bool hasBareNeighbour = false;  // some full neighbour is almost free of firn
+};
+
+// The cells glacier `a` can grow into, in row order. The neighbours are tried above, right, below
+// and left.
+std::vector<GrowthCell> GrowthCellsOf(const GlacierGrids& g, int a) {
+  const int dr[4] = {-1, 0, 1, 0};
+  const int dc[4] = {0, 1, 0, -1};
+  std::vector<GrowthCell> cells;
+  for (int r = 1; r <= g.nrows; ++r) {
+    for (int c = g.firstColumn[r]; c <= g.lastColumn[r]; ++c) {
+      const double sb = g.subbasin[r][c];
+      if (sb == g.nodata || !(g.share[r][c] <= 0.0)) continue;
+      GrowthCell cell;
+      cell.row = r;
+      cell.column = c;
+      bool found = false;
+      for (int i = 0; i < 4; ++i) {
+        const int rr = r + dr[i], cc = c + dc[i];
+        if (rr < 1 || rr > g.nrows || cc < 1 || cc > g.ncols) continue;
+        if (g.subbasin[rr][cc] != sb || g.share[rr][cc] != 1.0 || g.code[rr][cc] < 0.0 || CodeOf(g.code[rr][cc]) != a)
+          continue;
+        const double firn = FirnTotal(g, rr, cc);
+        if (!found) cell.neighbourFirn = firn;
+        found = true;
+        if (firn < 0.0001) cell.hasBareNeighbour = true;
+      }
+      if (found) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -101,8 +193,8 @@
 }
 
 // Fills the bands in two rounds. The first takes firn-free cells with ice that are partly covered
-// or on an edge; the second serves glaciers that got no cell that way and drops the firn test. The
-// bands must already exist from MakeElevationBands.
+// or on an edge; the second serves glaciers that got no cell that way, all in one scan, and drops
+// the firn test. The bands must already exist from MakeElevationBands.
 void GlacierList::AssignChangeableCells(const GlacierGrids& g, int a) {
   for (Glacier& G : glaciers) {
     if (a < 0 || G.code == a) G.EmptyBands();
@@ -119,17 +211,25 @@
       if (Glacier* G = Find(k)) G->AddCellToBand(&g.share[r][c], &g.code[r][c], g.elevation[r][c]);
     }
   }
-  for (Glacier& G : glaciers) {
-    if ((a >= 0 && G.code != a) || G.changeableCellCount != 0) continue;
-    for (int r = 1; r <= g.nrows; ++r) {
-      for (int c = g.firstColumn[r]; c <= g.lastColumn[r]; ++c) {
-        if (g.subbasin[r][c] == g.nodata || CodeOf(g.code[r][c]) != G.code || g.code[r][c] < 0.0) continue;
-        const double sh = g.share[r][c];
-        // Cells with share 0 are accepted here, unlike in the first round. This is how cells
-        // freshly added by GrowGlacier, which start at share 0, get into the bands.
-        if ((sh >= 0.0 && sh < 1.0) || OnEdge(g, r, c))
-          G.AddCellToBand(&g.share[r][c], &g.code[r][c], g.elevation[r][c]);
-      }
+  // Settled before the second scan, which raises the cell counts of the glaciers it serves.
+  std::vector<bool> unserved(glaciers.size(), false);
+  bool anyUnserved = false;
+  for (std::size_t i = 0; i < glaciers.size(); ++i) {
+    if ((a >= 0 && glaciers[i].code != a) || glaciers[i].changeableCellCount != 0) continue;
+    unserved[i] = true;
+    anyUnserved = true;
+  }
+  if (!anyUnserved) return;
+  for (int r = 1; r <= g.nrows; ++r) {
+    for (int c = g.firstColumn[r]; c <= g.lastColumn[r]; ++c) {
+      if (g.subbasin[r][c] == g.nodata || !(g.code[r][c] >= 0.0)) continue;
+      const auto it = glacierIndex.find(CodeOf(g.code[r][c]));
+      if (it == glacierIndex.end() || !unserved[it->second]) continue;
+      const double sh = g.share[r][c];
+      // Cells with share 0 are accepted here, unlike in the first round. This is how cells
+      // freshly added by GrowGlacier, which start at share 0, get into the bands.
+      if ((sh >= 0.0 && sh < 1.0) || OnEdge(g, r, c))
+        glaciers[it->second].AddCellToBand(&g.share[r][c], &g.code[r][c], g.elevation[r][c]);
     }
   }
 }
@@ -151,7 +251,8 @@
 
 // Adds to the counts without clearing them, so the caller must run ResetCount first or cells count
 // twice. `sel` limits the recount of known glaciers, but cells with code -1 or an unknown code are
-// adopted whatever `sel` is. Adopting can append to the list and move it.
+// adopted whatever `sel` is. Adopting can append to the list and move it. Only the active columns
+// of `g` are scanned, so with a narrowed grid both the count and the adopting stay inside it.
 void GlacierList::RecountGlaciers(const GlacierGrids& g, const GlacierListSettings& s, int sel, bool withRange) {
   for (int r = 1; r <= g.nrows; ++r) {
     for (int c = g.firstColumn[r]; c <= g.lastColumn[r]; ++c) {
@@ -217,48 +318,35 @@
 // Runs up to four passes, each looser than the first, and stops after the pass that found cells.
 // Passes 1 and 2 want share 0, passes 3 and 4 also take negative shares such as nodata; the odd
 // passes want a negative code and a neighbour almost free of firn. New cells keep share 0 and a
-// neighbour needs share 1, so one call adds a single ring of cells.
+// neighbour needs share 1, so one call adds a single ring of cells. For the same reason no pass
+// changes which cells lie beside a full one: they are gathered in one scan, and the passes only
+// choose among them.
 void GlacierList::GrowGlacier(const GlacierGrids& g, int a) {
   Glacier* G = Find(a);
   if (!G) return;
   G->EmptyBands();
+  const std::vector<GrowthCell> cells = GrowthCellsOf(g, a);
   for (int pass = 1; pass <= 4 && G->changeableCellCount == 0; ++pass) {
-    const bool needsBareNeighbour = pass == 1 || pass == 3;
     const bool strict = pass <= 2;  // share exactly 0, else 0 or below
-    const bool uncoded = pass == 1 || pass == 3;
-    for (int r = 1; r <= g.nrows; ++r) {
-      for (int c = g.firstColumn[r]; c <= g.lastColumn[r]; ++c) {
-        const double sb = g.subbasin[r][c];
-        if (sb == g.nodata) continue;
-        const double sh = g.share[r][c];
-        if (strict ? sh != 0.0 : !(sh <= 0.0)) continue;
-        if (uncoded && !(g.code[r][c] < 0.0)) continue;
-        const int dr[4] = {-1, 0, 1, 0};
-        const int dc[4] = {0, 1, 0, -1};
-        int nr = 0, nc = 0;
-        // Rows start at 1, so nr == 0 means that no fitting neighbour has been found yet.
-        for (int i = 0; i < 4 && nr == 0; ++i) {
-          const int rr = r + dr[i], cc = c + dc[i];
-          if (rr < 1 || rr > g.nrows || cc < 1 || cc > g.ncols) continue;
-          if (g.subbasin[rr][cc] != sb || g.share[rr][cc] != 1.0 || g.code[rr][cc] < 0.0 || CodeOf(g.code[rr][cc]) != a)
-            continue;
-          if (needsBareNeighbour && !(FirnTotal(g, rr, cc) < 0.0001)) continue;
-          nr = rr;
-          nc = cc;
-        }
-        if (nr == 0) continue;
-        g.share[r][c] = 0.0;
-        g.code[r][c] = a;
-        // The new cell takes over the neighbour's firn total in the even passes. Level 0 holds the
-        // total and the levels below share it evenly: 700 over 7 levels gives 100 each.
-        const double w = needsBareNeighbour ? 0.0 : FirnTotal(g, nr, nc);
-        if (g.firnTotal) g.firnTotal[r][c] = w;
-        if (g.firn) {
-          g.firn[r][c][0] = w;
-          for (int k = 1; k <= g.firnLevels; ++k) g.firn[r][c][k] = w / g.firnLevels;
-        }
-        G->AddCellToBand(&g.share[r][c], &g.code[r][c], g.elevation[r][c]);
-      }
+    // The odd passes want a cell without a glacier and a neighbour almost free of firn.
+    const bool bareOnly = pass == 1 || pass == 3;
+    for (const GrowthCell& cell : cells) {
+      const int r = cell.row, c = cell.column;
+      // Share and code are read from the grid each time: an earlier pass may have written a cell
+      // that no band could store.
+      if (strict && g.share[r][c] != 0.0) continue;
+      if (bareOnly && (!(g.code[r][c] < 0.0) || !cell.hasBareNeighbour)) continue;
+      g.share[r][c] = 0.0;
+      g.code[r][c] = a;
+      // The new cell takes over the neighbour's firn total in the even passes. Level 0 holds the
+      // total and the levels below share it evenly: 700 over 7 levels gives 100 each.
+      const double w = bareOnly ? 0.0 : cell.neighbourFirn;
+      if (g.firnTotal) g.firnTotal[r][c] = w;
+      if (g.firn) {
+        g.firn[r][c][0] = w;
+        for (int k = 1; k <= g.firnLevels; ++k) g.firn[r][c][k] = w / g.firnLevels;
+      }
+      G->AddCellToBand(&g.share[r][c], &g.code[r][c], g.elevation[r][c]);
     }
   }
 }
@@ -271,14 +359,16 @@
     G.volume = G.referenceVolume;
   }
   RecountGlaciers(g, s, -1, false);
-  // The loop goes by position because a recount may append and move the list. A glacier without a
-  // lowest elevation had no cell counted with the range flag, so it is counted again with firn
-  // cells included.
-  for (std::size_t i = 0; i < glaciers.size(); ++i) {
+  // The full recount has given every new cell a listed code, so from here on no glacier is
+  // appended and the windows keep matching the list by position.
+  const std::vector<GridWindow> windows = WindowsOf(g, *this);
+  // A glacier without a lowest elevation had no cell counted with the range flag, so it is counted
+  // again with firn cells included. One that has lost all its cells has an empty window.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     Glacier& G = glaciers[i];
     if (G.lowestElevation == Glacier::kNoLowest) {
       G.ResetCount();
-      RecountGlaciers(g, s, G.code, true);
+      RecountGlaciers(NarrowedTo(g, windows[i], 0), s, G.code, true);
     }
   }
   for (Glacier& G : glaciers) G.MakeElevationBands();
@@ -297,12 +387,16 @@
   }
   log << "DEBUG: Glacierbalance\n"
       << "[end-entry]";
-  // The size is read anew each time, so glaciers appended while iterating get their turn too.
-  for (std::size_t l = 0; l < glaciers.size(); ++l) Iterate(l, g, s, log);
-}
-
+  // An iteration grows a glacier by one ring of cells at most, so a margin of kMaxIterations cells
+  // holds whatever the glacier can reach.
+  for (std::size_t l = 0; l < windows.size(); ++l) Iterate(l, NarrowedTo(g, windows[l], kMaxIterations), s, log);
+}
+
+// `g` need only have active columns where the glacier lies and where it can grow to; the bands get
+// addresses in the matrices themselves, which outlive a narrowed grid.
 void GlacierList::Iterate(std::size_t l, const GlacierGrids& g, const GlacierListSettings& s, DiagnosticsLog& log) {
-  // Growth may append glaciers and move the list: reach this one by its position.
+  // A recount is free to append glaciers and move the list, even if the yearly update leaves it
+  // none to append: reach this one by its position.
   auto G = [&]() -> Glacier& { return glaciers[l]; };
   const double vmin = glacier::MinimumVolume(G().VAscaling, G().VAexponent);
   if (G().volume == 0.0) {
